The number parsers test for the end of the text by hand at nearly every step. Most reads of a single unit carry their own `text != end` or `text == end` next to the real question, and the handling of an optional sign is spelled out separately for integers, for floating-point numbers and for exponents. That hides the number grammar, and a single forgotten test would read past counted text. Please simplify this scanning so that the end test and the sign rule are each stated once for these steps. Results must stay exactly as they are for every input.

The scanning code asks two questions at once almost everywhere. `ScanExponent` wants to know whether the next unit is an "e", a sign or a digit, but each condition first has to establish that there is a next unit. Depending on the direction of the test this appears as `text != end && ...` or as `text == end || ...`, and `ScanExponent` alone contains five such tests. `HasHexPrefix` has two more in one expression. None of this is wrong, but the grammar is harder to see than it should be, and each new condition has to remember the guard again.

The sign is the second repetition. `ParseInteger` computes `negative` from the first unit and then advances if `IsSign` accepts it. `ScanExponent` does the same with an end test in both statements, and `ScanFloating` folds the step into `result.negative = *text++ == u'-'`. These are three spellings of one rule: an optional plus or minus is consumed, and only a minus makes the number negative.

What makes a simplification possible is that a zero unit can never continue a number. It is not a decimal digit, a sign, a point or "0". `FoldCase` turns it into 0x20, which is neither "e" nor "x" nor any letter of "nan", "inf" or "infinity". So if reading at the end yields zero, every one of these conditions fails there by itself, which is exactly what the explicit end tests achieve today. I therefore add `UnitAt`, which returns the unit or a zero at the end, and `SkipSign`, which is built on it, advances the pointer past a sign and returns whether it was a minus.

The obvious alternative is a small cursor class that holds `text` and `end` with peek and advance members. I decide against it because these functions pass plain pointers to each other and also store pointers, such as `result.digits`, so a class would force changes to signatures and to code that has no problem. A helper that combines the end test with a predicate, such as "next unit is a digit", would need one variant per predicate. A function that only fetches the unit fits all of the conditions.

Two details of the pointers matter. In `HasHexPrefix` the second read looks at `text + 1`, which is only valid if `text` is not already the end. The first comparison guarantees that: `UnitAt` gives zero at the end, zero is not "0", and `&&` stops before the second read. In `StartsWithWord` the present condition advances the pointer while it compares. I move the increment behind the comparison, so the pointer does not move on a mismatch. It is a by-value parameter and the function returns at that point, so no caller can notice.

The text may also be zero-terminated, since the measuring functions accept a negative length meaning "up to the first zero". In that case `end` is probably a pointer that scanning never reaches. `UnitAt` then always returns the real unit, and the terminator stops the scan just as it does now. A zero unit inside counted text is also harmless, because today's predicates already reject it: the scan stops in front of it either way, and the stored position is the same.

As an example, take the counted text "1e" whose buffer continues with "5". Today `ScanExponent` accepts the "e", advances to the end, sets `negative` to false because `text != end` fails, and returns at the `text == end` test, so the exponent is ignored. With the new lines `SkipSign` sees zero and returns false without moving, `IsDecimalDigit` rejects zero, and the function returns at the same place. The "5" is not read in either version, and `leftDoubleLength` gives 1 for this text with length 2.

For "-12.5e-3" the path without early returns matters. `ScanFloating` sets `result.negative` to true and `result.digits` to the "1", both today and with `SkipSign`. `ScanDigits` stops at the point, the point is recognised, and the digits after it are scanned from the "5". In `ScanExponent` the minus is consumed, `negative` is true and the local `exponent` becomes 3. For the counted text "in", the word comparison today fails on the end test at the third letter; afterwards it fails because 0x20 is not "f".

In `ParseInteger` the text is known not to be empty when the sign is read, so the end test inside `SkipSign` is redundant there, but it costs little and keeps the rule in one place. The digit loops are the part where speed could matter. The compiler can probably turn the zero at the end back into a direct exit, since `IsDecimalDigit` of a constant zero is false. There is a benchmark for `toInt` and `toDouble`, and it is worth running before and after to check that assumption.

No caller has to change, because signatures, return values and the `ok` flag are untouched. Tests should pin down the texts that stop in the middle of something: "+", "-", ".", "0x", "1e", "1e+", "in" and "infinit". The useful form passes a counted length with a buffer that continues in a way that would complete the number, so that a read past the end changes the result. The last loop of `leftIntegerLength` deserves the same treatment, for instance "123" with length 2 in base 10, which must give 2.

@@ -50,11 +50,26 @@
         *ok = isNumber;
 }
 
+/// The unit at `text`; at the end a zero, which is part of no number and so needs no test of its own.
+constexpr TCodeUnit UnitAt(TCodeUnit const *text, TCodeUnit const *end)
+{
+    return text == end ? TCodeUnit{0} : *text;
+}
+
+/// Moves `text` past a sign, if there is one. Returns whether that is a minus.
+bool SkipSign(TCodeUnit const *&text, TCodeUnit const *end)
+{
+    TCodeUnit const unit = UnitAt(text, end);
+    if (IsSign(unit))
+        ++text;
+    return unit == u'-';
+}
+
 // Integers
 
 bool HasHexPrefix(TCodeUnit const *text, TCodeUnit const *end)
 {
-    return text != end && text[0] == u'0' && text + 1 != end && FoldCase(text[1]) == u'x';
+    return UnitAt(text, end) == u'0' && FoldCase(UnitAt(text + 1, end)) == u'x';
 }
 
 /// The base, which base 0 leaves to the text. That is not empty.
@@ -131,9 +146,7 @@
     if (text == end || *text == 0)
         return 0;
     unsigned int const radix = ResolvedBase(text, end, base);
-    bool const negative = *text == u'-';
-    if (IsSign(*text))
-        ++text;
+    bool const negative = SkipSign(text, end);
     Magnitude magnitude;
     if (radix == 10)
         magnitude = ReadDecimalDigits(text, end);
@@ -188,8 +201,9 @@
 {
     for (char const letter : word)
     {
-        if (text == end || FoldCase(*text++) != static_cast<TCodeUnit>(letter))
+        if (FoldCase(UnitAt(text, end)) != static_cast<TCodeUnit>(letter))
             return false;
+        ++text;
     }
     return true;
 }
@@ -214,16 +228,14 @@
     // Far beyond what any number of digits can make good.
     constexpr std::int64_t Enough = 1'000'000'000'000;
 
-    if (text == end || FoldCase(*text) != u'e')
+    if (FoldCase(UnitAt(text, end)) != u'e')
         return;
     ++text;
-    bool const negative = text != end && *text == u'-';
-    if (text != end && IsSign(*text))
-        ++text;
-    if (text == end || !IsDecimalDigit(*text))
+    bool const negative = SkipSign(text, end);
+    if (!IsDecimalDigit(UnitAt(text, end)))
         return;
     std::int64_t exponent = 0;
-    for (; text != end && IsDecimalDigit(*text); ++text)
+    for (; IsDecimalDigit(UnitAt(text, end)); ++text)
     {
         if (exponent < Enough)
             exponent = exponent * 10 + (*text - u'0');
@@ -235,7 +247,7 @@
 TCodeUnit const *ScanDigits(TCodeUnit const *text, TCodeUnit const *end, FloatingText &result)
 {
     TCodeUnit const *const begin = text;
-    for (; text != end && IsDecimalDigit(*text); ++text)
+    for (; IsDecimalDigit(UnitAt(text, end)); ++text)
         result.significand = result.significand * 10 + (*text - u'0');
     result.digitCount += text - begin;
     return text;
@@ -244,12 +256,11 @@
 FloatingText ScanFloating(TCodeUnit const *text, TCodeUnit const *end)
 {
     FloatingText result;
-    if (text != end && IsSign(*text))
-        result.negative = *text++ == u'-';
+    result.negative = SkipSign(text, end);
 
     result.digits = text;
     text = ScanDigits(text, end, result);
-    if (text != end && *text == u'.')
+    if (UnitAt(text, end) == u'.')
     {
         std::int64_t const integerDigits = result.digitCount;
         text = ScanDigits(text + 1, end, result);
@@ -374,7 +385,7 @@
         return IsDecimalDigit(folded) || (folded >= u'a' && folded <= lastLetter);
     };
     TCodeUnit const *digitsEnd = digits;
-    while (digitsEnd != end && isMeasured(*digitsEnd))
+    while (isMeasured(UnitAt(digitsEnd, end)))
         ++digitsEnd;
     return digitsEnd == digits ? 0 : StringStorage::checkedLength(digitsEnd - text);
 }
